sort_bench times the built-in sort under one memory budget per run and always with its default thread count, so seeing where a smaller budget or fewer threads starts to cost time takes several runs, each with its own `sort` reference. Let `--budget_mib` and a new `--threads` flag take comma-separated whole numbers, with 0 threads meaning every usable core. Time and byte-check each combination against one shared reference, and report them together. A single combination should keep today's report, naming the thread count only when it isn't 0. Malformed lists, including `256M`, should get the usage text and exit status 2.

The benchmark answers one question per process: how the built-in sort compares with `LC_ALL=C sort` at one memory budget. `settings.budgetMiB` is a single `size_t`, `RunBuiltIn` shifts it into `options.memoryBudget`, and one benchmark named `BuiltInSort` is registered for it. The interesting behaviour of this sort lies in how it changes with the budget. `SortOptions` says that lines are held in memory while they fit, and that sorted runs are merged from files beyond that.

The thread count is not reachable at all. `SortOptions` has a `threads` member where 0 means every usable core, but `RunBuiltIn` only assigns `memoryBudget`, so each run uses the default. `taskset` can limit the cores, but it limits both sorts together. It therefore cannot show how the built-in sort scales against a fixed reference.

The present parsing also hides a mistake. `--budget_mib=64,256` goes through `std::stoul`, which stops at the comma and returns 64. The program then times 64 MiB and says nothing about the 256. Likewise, `--budget_mib=256M` is read as 256. If lists become legal, parsing has to consume the whole text, so I make anything but digits separated by commas an error that shows the usage text and returns 2.

I could leave the program alone and loop over budgets in a shell script, but each pass would then measure its own `SystemSort` median. The ratios would have different denominators, and the reference would be run again for each budget without adding information. Registering every combination in one process gives all rows the same reference and lets the library's repetition and filter flags apply to all of them.

Another route is the library's own `Args` ranges, with `Measure` reading `state.range`. That does not fit well here, because `MedianReporter` keys its maps by `run.run_name.function_name`, and arguments are stored apart from that field, so all combinations would probably collapse into one entry. Giving each combination its own registered name keeps the reporter's code unchanged and makes the key unambiguous.

So I introduce a small `Variant` struct holding the budget, the thread count, the benchmark name and the result of the byte check. `Variants` builds one for every pair from the two lists. When there is only one pair, the name stays plain `BuiltInSort`, so a `--benchmark_filter` someone already uses keeps matching. With several pairs the name carries both values, for example `BuiltInSort/budget_mib=64/threads=0`.

`RunBuiltIn` now needs to know which configuration it runs. Putting a current variant into the global `settings` would work only if something set it before every run, which is fragile once the library decides the order. I pass the `Variant` as a parameter instead, and `Measure` takes a `std::function<Outcome()>` rather than a plain function pointer, so a lambda can carry its own copy. The extra call through `std::function` costs nothing that matters, because the time handed to `SetIterationTime` is the child's own.

The warm-up needs a different order. Today the built-in sort runs first, the system sort second, and the two files are compared once. Every variant writes the same `BUILTIN.SRT`, so comparing after all of them would only check the last. I run the system sort first and then, for each variant, run it and compare immediately. This matters because a small budget may take the merge path while a large one does not, so a correct result at 256 MiB proves little about 64 MiB. The exit status is 0 only if every comparison succeeds.

Parsing goes into `ParseList`, built on `std::from_chars`, which accepts no sign or leading space for an unsigned number and reports overflow without throwing. It also takes an upper bound. For the budget this is the largest `size_t` shifted right by 20, so that the later `<< 20` cannot wrap, and for threads it is the largest `int`, because the value is converted to that type. An empty item, as in `64,` or an empty flag value, fails. A repeated flag still replaces the earlier value, as the plain assignment does now.

Duplicates need care as well. `--budget_mib=64,64` would register two benchmarks with one name, and the second set of medians would overwrite the first in the reporter's maps. Two identical rows would also be of no use, so `ParseList` keeps each number once, in the order it first appears. Zero stays legal in both lists: it is accepted as a budget today, and for threads it is the documented default.

The two example inputs come out as follows. With `--budget_mib=64,256 --threads=1,0`, the present code times one configuration, 64 MiB with default threads, and the `--threads` argument lands in `rest` and goes to the library. The new code times four: 64 MiB with 1 thread, 64 MiB with all threads, then the same two at 256 MiB. With `--budget_mib=256M`, the present code runs at 256 MiB, while the new code prints the usage text and returns 2.

For the report, I keep the existing lines when there is exactly one variant, since somebody may read or parse them. The one addition is `, threads 4` in the first line when a count other than 0 was asked for, because otherwise a limited run would look like an unlimited one. With several variants, four lines per configuration would be hard to compare, so I print the reference once and then a table with budget, threads, seconds, peak, ratio and whether the bytes matched.

The handling of a missing median carries over. If the reference has no median, the ratio is 0, and I move that rule into a `Ratio` helper so that both report forms share it. A variant that is filtered out likewise shows 0 seconds, because the map lookup creates a zero entry. The comment in `MedianReporter` that speaks of lookups in `main` has to change, since those lookups now happen in the report functions, and the overview comment has to say how values reach the runs.

A check of this should pin down a few things. With neither list flag given, the benchmark names and the final report should match today's. `64,256` with `1,0` should give four rows in that order. `64,64` should behave as a single 64. `64,`, `64,,256`, `-1` and `256M` should each give the usage text and status 2. It is also worth making the comparison fail for only one variant, to confirm that its row says `NO` and that the process returns 1.

@@ -1,7 +1,9 @@
 // Times the built-in line sort against `LC_ALL=C sort` on the same work file, each as a whole
 // process (started afresh for every run, so both pay for reading and writing the files), and
 // prints the medians, their ratio and the peak memory of each.
-//   sort_bench --input=FILE [--budget_mib=256] [--sort_memory=256M] [benchmark flags]
+//   sort_bench --input=FILE [--budget_mib=256] [--threads=0] [--sort_memory=256M] [benchmark flags]
+// --budget_mib and --threads (0: every usable core) also take lists such as 64,256. The built-in
+// sort is then timed with every combination, all of them against the same `sort` reference.
 // Run it under `taskset` to limit both to the same cores.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,15 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_file_system.h"
@@ -26,11 +32,12 @@
 #include "system_info.h"
 
 // Runs both sorts as child processes over one input and compares their output, time and memory. A
-// warm-up run of each leaves two files that are compared byte for byte; then the benchmark library
-// repeats the runs through Measure, and MedianReporter picks up the medians main prints.
-// Command-line values reach the run functions through the global settings, because the library
-// calls them without arguments of their own, so settings must be filled before the first run. A
-// sort that fails ends the whole program.
+// warm-up run of every built-in configuration leaves a file that is compared byte for byte with
+// the system sort's; then the benchmark library repeats the runs through Measure, and
+// MedianReporter picks up the medians for the report. The paths and the system sort's memory reach
+// the run functions through the global settings, which must be filled before the first run; the
+// budget and thread count of a built-in run come with its Variant. A sort that fails ends the
+// whole program.
 extern char** environ;
 
 namespace {
@@ -39,11 +46,56 @@
   std::string input;
   std::string folder;  // the input's folder; both outputs go there
   std::string name;    // the input's name in it
-  size_t budgetMiB = 256;
-  std::string sortMemory;  // passed to sort as -S when given
+  std::vector<size_t> budgetsMiB = {256};
+  std::vector<size_t> threadCounts = {0};  // 0: every usable core
+  std::string sortMemory;                  // passed to sort as -S when given
 };
 
 Settings settings;
+
+// One configuration of the built-in sort.
+struct Variant {
+  size_t budgetMiB;
+  int threads;
+  std::string name;   // of its benchmark, and so the key of its medians in MedianReporter
+  bool same = false;  // whether its warm-up output had the same bytes as the system sort's
+};
+
+// Every combination of the budgets and thread counts, in the order given. A lone one keeps the
+// plain benchmark name; several carry their values in it.
+std::vector<Variant> Variants() {
+  bool single = settings.budgetsMiB.size() == 1 && settings.threadCounts.size() == 1;
+  std::vector<Variant> variants;
+  for (size_t budget : settings.budgetsMiB) {
+    for (size_t threads : settings.threadCounts) {
+      std::string name = "BuiltInSort";
+      if (!single)
+        name += "/budget_mib=" + std::to_string(budget) + "/threads=" + std::to_string(threads);
+      variants.push_back({budget, int(threads), name});
+    }
+  }
+  return variants;
+}
+
+// Reads a list such as "64,256" into values, keeping each number once because benchmark names are
+// made from them. Returns false, with values unchanged, for an empty item, for anything but digits
+// between the commas and for a number above largest.
+bool ParseList(const std::string& text, size_t largest, std::vector<size_t>& values) {
+  std::vector<size_t> parsed;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    size_t value = 0;
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > largest) return false;
+    if (std::find(parsed.begin(), parsed.end(), value) == parsed.end()) parsed.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  values = parsed;
+  return true;
+}
 
 struct Outcome {
   double seconds;
@@ -71,7 +123,7 @@
 // The sort runs in a forked child so that its peak memory can be read for it alone. The old output
 // is removed before the clock starts, which keeps the deletion out of the time. A TrappedError
 // becomes exit status 1, which Finish treats as a failure.
-Outcome RunBuiltIn() {
+Outcome RunBuiltIn(const Variant& variant) {
   std::remove(OutputPath("BUILTIN.SRT").c_str());
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
@@ -81,7 +133,8 @@
       HostFileSystem files(settings.folder);
       SortOptions options;
       // MiB to bytes: 256 << 20 is 268,435,456.
-      options.memoryBudget = settings.budgetMiB << 20;
+      options.memoryBudget = variant.budgetMiB << 20;
+      options.threads = variant.threads;
       SortLines(files, settings.name, "BUILTIN.SRT", options);
     } catch (const TrappedError& error) {
       std::fprintf(stderr, "sort_bench: built-in sort failed with code %d\n", error.code);
@@ -124,7 +177,7 @@
 // Hands the library the child's own wall time in place of the time the loop took, which would
 // include removing the old output and preparing arguments. It works only for benchmarks registered
 // with UseManualTime.
-void Measure(benchmark::State& state, Outcome (*run)()) {
+void Measure(benchmark::State& state, const std::function<Outcome()>& run) {
   for (auto _ : state) {
     Outcome outcome = run();
     state.SetIterationTime(outcome.seconds);
@@ -138,7 +191,7 @@
   MedianReporter() : ConsoleReporter(OO_Tabular) {}
   // Prints as usual, then keeps the median rows by plain benchmark name. The library forms medians
   // from two or more repetitions, so --benchmark_repetitions has to ask for them; otherwise the
-  // maps stay empty and main's lookups give 0.
+  // maps stay empty and the report's lookups give 0.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -160,10 +213,60 @@
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// One iteration per repetition makes each sample one process run. The millisecond unit must match
+// the division by 1e3 in MedianReporter.
+void Register(const std::string& name, const std::function<Outcome()>& run) {
+  benchmark::RegisterBenchmark(name.c_str(), Measure, run)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A missing median for the reference leaves system at 0, and the ratio is then given as 0.
+double Ratio(double builtIn, double system) {
+  return system > 0 ? builtIn / system : 0.0;
+}
+
+// The report for a single configuration.
+void PrintSingle(const Variant& variant, MedianReporter& reporter) {
+  double builtIn = reporter.seconds[variant.name], system = reporter.seconds["SystemSort"];
+  std::string threads;
+  if (variant.threads != 0) threads = ", threads " + std::to_string(variant.threads);
+  std::printf("\ninput %s, %d usable cores, budget %zu MiB%s%s%s\n", settings.input.c_str(),
+              UsableCores(), variant.budgetMiB, threads.c_str(),
+              settings.sortMemory.empty() ? "" : ", sort -S ", settings.sortMemory.c_str());
+  std::printf("same output bytes:        %s\n", variant.same ? "yes" : "NO");
+  std::printf("built-in sort (median):   %.3f s, peak %.0f MiB\n", builtIn,
+              reporter.peakMiB[variant.name]);
+  std::printf("LC_ALL=C sort (median):   %.3f s, peak %.0f MiB\n", system,
+              reporter.peakMiB["SystemSort"]);
+  std::printf("ratio built-in / sort:    %.3f\n", Ratio(builtIn, system));
+}
+
+// The report for several configurations: the reference once, then a row for each of them.
+void PrintTable(const std::vector<Variant>& variants, MedianReporter& reporter) {
+  double system = reporter.seconds["SystemSort"];
+  std::printf("\ninput %s, %d usable cores%s%s\n", settings.input.c_str(), UsableCores(),
+              settings.sortMemory.empty() ? "" : ", sort -S ", settings.sortMemory.c_str());
+  std::printf("LC_ALL=C sort (median):   %.3f s, peak %.0f MiB\n", system,
+              reporter.peakMiB["SystemSort"]);
+  std::printf("built-in sort (medians, ratio built-in / sort):\n");
+  std::printf("%12s %8s %10s %10s %8s %11s\n", "budget MiB", "threads", "seconds", "peak MiB",
+              "ratio", "same bytes");
+  for (const Variant& variant : variants) {
+    double builtIn = reporter.seconds[variant.name];
+    std::string threads = variant.threads == 0 ? "all" : std::to_string(variant.threads);
+    std::printf("%12zu %8s %10.3f %10.0f %8.3f %11s\n", variant.budgetMiB, threads.c_str(),
+                builtIn, reporter.peakMiB[variant.name], Ratio(builtIn, system),
+                variant.same ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool valid = true;
   // Takes out this program's own flags and leaves the others, with argv[0] in front, for the
   // benchmark library.
   for (int i = 0; i < argc; ++i) {
@@ -171,14 +274,20 @@
     if (arg.rfind("--input=", 0) == 0)
       settings.input = arg.substr(8);
     else if (arg.rfind("--budget_mib=", 0) == 0)
-      settings.budgetMiB = std::stoul(arg.substr(13));
+      // The bound keeps the later conversion from MiB to bytes from overflowing.
+      valid &= ParseList(arg.substr(13), std::numeric_limits<size_t>::max() >> 20,
+                         settings.budgetsMiB);
+    else if (arg.rfind("--threads=", 0) == 0)
+      valid &= ParseList(arg.substr(10), size_t(std::numeric_limits<int>::max()),
+                         settings.threadCounts);
     else if (arg.rfind("--sort_memory=", 0) == 0)
       settings.sortMemory = arg.substr(14);
     else
       rest.push_back(argv[i]);
   }
-  if (settings.input.empty()) {
-    std::cerr << "usage: sort_bench --input=FILE [--budget_mib=N] [--sort_memory=SIZE]\n";
+  if (settings.input.empty() || !valid) {
+    std::cerr << "usage: sort_bench --input=FILE [--budget_mib=N[,N...]] [--threads=N[,N...]] "
+                 "[--sort_memory=SIZE]\n";
     return 2;
   }
   // "/tmp/w.txt" splits into "/tmp" and "w.txt"; a bare name belongs to the folder ".".
@@ -186,23 +295,22 @@
   settings.folder = slash == std::string::npos ? "." : settings.input.substr(0, slash);
   settings.name = settings.input.substr(slash == std::string::npos ? 0 : slash + 1);
 
-  // Warm-up, and a check that both sorts give the same bytes.
-  RunBuiltIn();
+  // Warm-up, and a check that every configuration gives the same bytes as the system sort. Each is
+  // compared at once because the next run replaces its file. The results are held until the end,
+  // where they are reported and set the exit status.
+  std::vector<Variant> variants = Variants();
+  bool same = true;
   RunSystemSort();
-  // Compared now because the timed runs replace both files. The result is held until the end,
-  // where it sets the exit status.
-  bool same = SameBytes(OutputPath("BUILTIN.SRT"), OutputPath("SYSTEM.SRT"));
-
-  // One iteration per repetition makes each sample one process run. The names must match the ones
-  // looked up in the reporter below, and the millisecond unit must match its division by 1e3.
-  benchmark::RegisterBenchmark("BuiltInSort", Measure, RunBuiltIn)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SystemSort", Measure, RunSystemSort)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  for (Variant& variant : variants) {
+    RunBuiltIn(variant);
+    variant.same = SameBytes(OutputPath("BUILTIN.SRT"), OutputPath("SYSTEM.SRT"));
+    same = same && variant.same;
+  }
+
+  // The names must match the ones the report looks up in the reporter.
+  for (const Variant& variant : variants)
+    Register(variant.name, [variant] { return RunBuiltIn(variant); });
+  Register("SystemSort", RunSystemSort);
   int restCount = int(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   MedianReporter reporter;
@@ -211,16 +319,9 @@
   std::remove(OutputPath("BUILTIN.SRT").c_str());
   std::remove(OutputPath("SYSTEM.SRT").c_str());
 
-  double builtIn = reporter.seconds["BuiltInSort"], system = reporter.seconds["SystemSort"];
-  std::printf("\ninput %s, %d usable cores, budget %zu MiB%s%s\n", settings.input.c_str(),
-              UsableCores(), settings.budgetMiB, settings.sortMemory.empty() ? "" : ", sort -S ",
-              settings.sortMemory.c_str());
-  std::printf("same output bytes:        %s\n", same ? "yes" : "NO");
-  std::printf("built-in sort (median):   %.3f s, peak %.0f MiB\n", builtIn,
-              reporter.peakMiB["BuiltInSort"]);
-  std::printf("LC_ALL=C sort (median):   %.3f s, peak %.0f MiB\n", system,
-              reporter.peakMiB["SystemSort"]);
-  // A missing median for the reference leaves system at 0, and the ratio is then printed as 0.
-  std::printf("ratio built-in / sort:    %.3f\n", system > 0 ? builtIn / system : 0.0);
+  if (variants.size() == 1)
+    PrintSingle(variants.front(), reporter);
+  else
+    PrintTable(variants, reporter);
   return same ? 0 : 1;
 }
